With `--trace` on, a level's output stops at its last half-second line, so the moment that matters most, the ending, is missing. After a crash or timeout one has to guess where the car stood and which traffic was around it, and a level that fails while loading gives no clue about what was missing.

When a level ends, the trace should say how, then show the car's state and the nearby traffic at that moment, or the loading state if driving never began. Results and the periodic lines stay as they are. A timed-out level may be reported before its autopilot stops, as other endings are.

The trace is there to explain why a level went wrong, yet it is silent at the point where a level ends. `traceCar` returns early unless at least 0.5 game seconds have passed since `lastTrace_`, and the Driving phase is its only caller. Whatever happens between the last periodic line and the end is lost, and `record` prints nothing itself: it fills in the result, hands it to `onResult_`, stops the autopilot and starts the next level.

Suppose the last line came at t=12.00 and the autopilot reports a crash at t=12.45. The difference is 0.45, which is below 0.5, so the frame of the crash prints nothing. A car doing 10 m/s covers 4.5 m in that time, about a car length, so the last printed position does not show what it hit. With the closing trace, the same ending gives a line with 12.45 s, "failed" and the reason, then the full state line for that frame.

The second weakness is that the state line names a single traffic car, the one whose centre is nearest. Take the player's car at (0, 0) facing +z, one traffic car beside it at (3, 0) and another in front at (0, 4.2). The line describes the car at 3.0 m and leaves out the one at 4.2 m, which is the likelier one to have been driven into. For a timeout in a jam, one car is rarely the whole story either.

So at the end I want every active traffic car within a fixed radius, nearest first, with its offset expressed in the player car's own axes. In the example this gives "0.0 m ahead, 3.0 m right" for the first car and "4.2 m ahead, 0.0 m right" for the second. `Transform` defines `forward` as +z and `right` as +x, so two dot products are enough. Negative values mean behind and left, which separates being hit from behind from running into something.

I choose 30 m between centres as the radius. That covers a queue at a junction without printing the whole town. A car at exactly 30 m is still listed, because the loop stops only at a greater distance. If nothing is that close, the trace says so explicitly, since an empty list could be mistaken for a trace that failed to look.

The natural place for all this is `record`, because both a Driving end and a Loading failure pass through it. Printing at each branch in `input` would repeat the same calls, and the next new ending would easily miss them. It has to come before `autopilot_.Stop()` and `startNext`, because those remove the autopilot and move `phase_` and `current_` on to the next level. Putting it just ahead of `onResult_` also keeps a level's trace together before whatever the callback prints.

The timeout branch needs care. It calls `autopilot_.Stop()` itself before `record`, and `Stop` removes the `Autopilot`, so a state line printed from `record` would probably show "null" for the autopilot part. That is the ending where the autopilot's state is most useful. Since `record` stops the autopilot anyway, I drop the earlier call. The one effect beyond the trace is that the callback for a timeout now runs before the stop instead of after it, which is already the order for levels that finish or fail.

To let `record` print the state at any time, the half-second test moves out of `traceCar` to its periodic call in the Driving phase. The condition becomes `>=` on the same difference, the exact opposite of the old early return, so the periodic lines fall on the same frames as before. `traceCar` still sets `lastTrace_` ahead of its null checks. The alternative was to set `lastTrace_` back artificially before calling it from `record`, but that hides the intent and would leave a function that sometimes ignores its caller.

If an ending falls in the same frame as a periodic line, two similar state lines appear. I accept that. They are not quite the same, because the periodic call runs before `followSkid` and shows the previous frame's skid value, while the closing one runs after it and shows the current one. The comment there should say which line it means. The comment beside `startedAt_` also needs mending, since a level that ends within its first half second now prints a state line sooner than half a second in.

A level that fails in the Loading phase has no car state worth printing, so it gets a different line: how many frames were spent loading, which scene is active against the wanted one, and whether the level set-up and the car exist. Today the reason "the driving scene did not load" covers three separate conditions, namely the wrong scene, no `InstantiateManager`, and no car. If the scene is active and the set-up exists but no car ever appeared, the reason stays the same after 601 frames, while the trace now reads scene 1, set-up yes, car no.

For the traffic itself, `traceCar` currently runs its own search with a negative distance as the "none yet" marker and formats the winner into a local buffer. The closing list needs the same cars, distances and wording, so I move the gathering and the formatting into two helpers in the unnamed namespace and let both places use them. The sort is stable, so where two cars are equally far, the one found first still wins, as the old strict comparison had it. With no traffic the periodic line still prints "none".

Keeping these as free functions also means the class declaration stays as it is. They need only the runtime, a position or a frame count, so nothing private has to be passed around. Sorting all traffic cars for a line printed twice a game second costs little, and none of it runs when `trace_` is false.

One ending has no car at all: `AutopilotDriver::Follow` reports a failure when the driving scene was left. In that case `traceCar` returns at its null check, and the list of surroundings has to do likewise. The closing line with the reason still appears because it does not depend on the car. The result passed to `onResult_` is complete before anything is printed and is not altered by the printing.

A test should pin down the closing output for a crash less than half a second after the last periodic line, for a timeout with the autopilot part still present, and for a car that never appears. It should also check the order and the 30 m limit with cars at 3.0, 4.2, 30.0 and 30.1 m, where the last is left out. Finally, a run without `--trace` should print none of this and deliver the same `LevelResult` values.

@@ -9,6 +9,7 @@
  */
 #include "LevelRunner.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,63 @@
 
 namespace {
 constexpr int kDrivingScene = 1;
+// Game seconds between two periodic lines of the trace.
+constexpr double kTraceSeconds = 0.5;
+// How far around the car, centre to centre, the closing trace of a level lists traffic.
+constexpr float kSurroundingsM = 30.0f;
+
+struct NearbyCar {
+    const engine::TrafficCar* car;
+    float distanceM;  // between its centre and the place asked about
+};
+
+// The traffic cars on active objects, nearest first.
+std::vector<NearbyCar> trafficByDistance(const engine::Runtime& runtime, const glm::vec3& from) {
+    std::vector<NearbyCar> cars;
+    for (const engine::TrafficCar* car : runtime.findComponents<engine::TrafficCar>())
+        cars.push_back({car, glm::distance(car->transform().position(), from)});
+    // Stable, so of two cars equally far the one created first stays first.
+    std::stable_sort(cars.begin(), cars.end(),
+                     [](const NearbyCar& a, const NearbyCar& b) { return a.distanceM < b.distanceM; });
+    return cars;
+}
+
+std::string describeNear(const NearbyCar& nearby) {
+    char text[160];
+    const glm::vec3 at = nearby.car->transform().position();
+    const glm::vec3 heading = nearby.car->transform().forward();
+    std::snprintf(text, sizeof text, "%.1f m at (%.1f, %.1f) heading %.0f lane %d speed %.2f hold %d",
+                  nearby.distanceM, at.x, at.z, std::atan2(heading.x, heading.z) * 57.29578f, nearby.car->lane,
+                  nearby.car->speedMps(), static_cast<int>(nearby.car->hold()));
+    return text;
+}
+
+// Lists the traffic around the player's car, placed as its driver sees it: negative metres are
+// behind and to the left. Prints nothing when the car has gone with its scene.
+void traceSurroundings(const engine::Runtime& runtime) {
+    const game::InstantiateManager* setUp = game::InstantiateManager::instance.get();
+    const engine::Object* car = setUp ? setUp->car.get() : nullptr;
+    if (!car) return;
+    const glm::vec3 p = car->transform().position();
+    const glm::vec3 forward = car->transform().forward();
+    const glm::vec3 right = car->transform().right();
+    bool any = false;
+    for (const NearbyCar& nearby : trafficByDistance(runtime, p)) {
+        if (nearby.distanceM > kSurroundingsM) break;
+        any = true;
+        const glm::vec3 offset = nearby.car->transform().position() - p;
+        std::printf("    traffic %.1f m ahead, %.1f m right: %s\n", glm::dot(offset, forward),
+                    glm::dot(offset, right), describeNear(nearby).c_str());
+    }
+    if (!any) std::printf("    no traffic within %.0f m\n", kSurroundingsM);
+}
+
+// Says how far loading came, for a level that ended before its driving began.
+void traceLoading(const engine::Runtime& runtime, int frames) {
+    const game::InstantiateManager* setUp = game::InstantiateManager::instance.get();
+    std::printf("    after %d loading frames: active scene %d (wanted %d), set-up %s, car %s\n", frames,
+                runtime.activeScene(), kDrivingScene, setUp ? "yes" : "no", setUp && setUp->car.get() ? "yes" : "no");
+}
 }  // namespace
 
 // The autopilot is held by reference and must outlive the runner.
@@ -80,15 +138,15 @@
             // look up the network of this one.
             traffic_.reset();
             skidRatio_ = 0.0f;
-            // Both clocks start together, so the first trace line comes no sooner than half a game
-            // second into the drive.
+            // Both clocks start together, so the first periodic trace line comes no sooner than
+            // half a game second into the drive.
             startedAt_ = lastTrace_ = runtime.time().time;
             return;
         }
         case Phase::Driving: {
-            // The trace comes before followSkid, so the skid value it prints is the one from the
-            // frame before.
-            if (trace_) traceCar(runtime);
+            // The periodic trace comes before followSkid, so the skid value it prints is the one
+            // from the frame before.
+            if (trace_ && runtime.time().time - lastTrace_ >= kTraceSeconds) traceCar(runtime);
             followSkid(runtime);
             watchTraffic(runtime);
             // Follow is asked before the time limit is tested, so a level that finishes in the
@@ -99,7 +157,8 @@
             } else if (status.progress == game::Autopilot::Progress::Failed) {
                 record(runtime, false, status.message);
             } else if (runtime.time().time - startedAt_ > timeoutSeconds_) {
-                autopilot_.Stop();
+                // The autopilot is left for record to stop, so the closing trace can still show
+                // its state.
                 record(runtime, false, "timeout");
             }
             return;
@@ -166,6 +225,18 @@
     if (phase_ == Phase::Driving && framesInPhase_ > 0)
         result.skiddingShare = static_cast<double>(skiddingFrames_) / framesInPhase_;
     result.trafficOverlapFrames = phase_ == Phase::Driving ? overlapFrames_ : 0;
+    // Has to come before Stop and startNext, which take away the autopilot and the phase that
+    // this describes.
+    if (trace_) {
+        std::printf("  %s %d ended after %.2f s, %s: %s\n", modeName(current_.mode), current_.number,
+                    result.gameSeconds, success ? "passed" : "failed", result.reason.c_str());
+        if (phase_ == Phase::Driving) {
+            traceCar(runtime);
+            traceSurroundings(runtime);
+        } else {
+            traceLoading(runtime, framesInPhase_);
+        }
+    }
     if (onResult_) onResult_(result);
     // Runs on each path, including levels where the autopilot did not start, so Stop has to cope
     // with that.
@@ -229,11 +300,10 @@
     overlapping_ = any;
 }
 
-// Prints the car's state at most once per half game second, with the nearest traffic car and what
-// the automation state says about autopilot and rules.
+// Prints the car's state now, with the nearest traffic car and what the automation state says
+// about autopilot and rules. The caller decides when: every kTraceSeconds, and as a level ends.
 void LevelRunner::traceCar(engine::Runtime& runtime) {
     const double now = runtime.time().time;
-    if (now - lastTrace_ < 0.5) return;
     lastTrace_ = now;
     const game::InstantiateManager* setUp = game::InstantiateManager::instance.get();
     const engine::Object* car = setUp ? setUp->car.get() : nullptr;
@@ -245,31 +315,14 @@
     // missing part prints as "null".
     const nlohmann::ordered_json autopilot = state.contains("autopilot") ? state["autopilot"] : nlohmann::ordered_json();
     const glm::vec3 f = car->transform().forward();
-    // A negative distance means no car has been seen yet, so the first one is taken whatever its
-    // distance.
-    float nearestTrafficM = -1.0f;
-    const engine::TrafficCar* nearest = nullptr;
-    for (const engine::TrafficCar* other : runtime.findComponents<engine::TrafficCar>()) {
-        const float d = glm::distance(other->transform().position(), p);
-        if (nearestTrafficM < 0.0f || d < nearestTrafficM) {
-            nearestTrafficM = d;
-            nearest = other;
-        }
-    }
-    char traffic[160] = "none";
-    if (nearest) {
-        const glm::vec3 at = nearest->transform().position();
-        const glm::vec3 heading = nearest->transform().forward();
-        std::snprintf(traffic, sizeof traffic, "%.1f m at (%.1f, %.1f) heading %.0f lane %d speed %.2f hold %d",
-                      nearestTrafficM, at.x, at.z, std::atan2(heading.x, heading.z) * 57.29578f, nearest->lane,
-                      nearest->speedMps(), static_cast<int>(nearest->hold()));
-    }
+    const std::vector<NearbyCar> others = trafficByDistance(runtime, p);
+    const std::string traffic = others.empty() ? std::string("none") : describeNear(others.front());
     const nlohmann::ordered_json rules = state.contains("rules") ? state["rules"] : nlohmann::ordered_json();
     // Headings come from atan2(x, z) turned into degrees: 0 looks along +z, 90 along +x.
     std::printf("  %s %d t=%.2f at (%.1f, %.1f) heading %.0f speed %.2f steer %.1f deg skid %.2f traffic %s %s %s\n",
                 modeName(current_.mode), current_.number, now - startedAt_, p.x, p.z, std::atan2(f.x, f.z) * 57.29578f,
-                controller->forwardSpeed(), controller->steerAngle(), skidRatio_, traffic, autopilot.dump().c_str(),
-                rules.dump().c_str());
+                controller->forwardSpeed(), controller->steerAngle(), skidRatio_, traffic.c_str(),
+                autopilot.dump().c_str(), rules.dump().c_str());
 }
 
 }  // namespace levelcheck
